Two mouse driver tests can pass with a faulty routine. The ranges that FenetreMouseX and FenetreMouseY set are overwritten before the driver state is compared, and the kept-register test expects 1 in three registers. Both tests should expose such faults.

The driver settings are compared only after the whole table has run, and by then, as the comment there says, the later ranges have replaced the earlier ones. The first comparison therefore expects x 1..3 and y 2..4, which are not what FenetreMouseX or FenetreMouseY set in their own rows. If FenetreMouseX filled the pack correctly but never reached the driver, these comparisons would still hold. The test already handles this problem for VitesseMouse, which it calls a second time to see 3/5 arrive, but it does not do so for the two range routines.

The other weakness is in the choice of sample. The test holds the pointer at 1,2 with button state 1, then calls EtatMouse and AfficheMouse. It expects AX, BX and CX all to be 1. Suppose AfficheMouse also copied AX into BX: BX would go from 1 to 1 and the check would pass, although showing that the other registers survive is the purpose of the test.

For the ranges I follow the VitesseMouse precedent and call each routine again after the table. An expected driver line in each table row would also work, but it would mean rewriting the whole table for the sake of two routines. After FenetreMouseX(5, 600) the state must read x 5..600 with y still 2..4, and after FenetreMouseY(6, 400) it must read y 6..400 with x still 5..600. This also shows that each routine changes its own axis and leaves the other alone. The ratio 3/5 and the area 10,20..30,40 should remain, since neither routine concerns them.

For the registers, a sample at 11,22 with button state 4 gives BX 4, CX 11 and DX 22, next to AX 1, SI 30 and DI 40. With six distinct values, the same faulty copy of AX into BX leaves 1 where 4 is expected, and the test fails. State 4 is the middle button in the headless samples, and EtatMouse only reads the state, so it suits this test as well as state 1 does. The position is within the default ranges, so it is not clamped. The comment about calling VitesseMouse again has to cover the range routines too.

@@ -262,24 +262,31 @@
     EXPECT_EQ(reg.r_di, 40);
 
     // The driver keeps the effect of the whole table in row order: the later ranges replace the
-    // earlier ones and InitVitesseMouse brings the ratio back to 8/16. VitesseMouse is therefore
-    // called again to see its own ratio arrive.
+    // earlier ones and InitVitesseMouse brings the ratio back to 8/16. VitesseMouse, FenetreMouseX
+    // and FenetreMouseY are therefore called again to see their own values arrive, each range on
+    // its own axis only.
     EXPECT_EQ(describe(headless::driver_state()), "x 1..3 y 2..4 ratio 8/16 area 10,20..30,40");
     VitesseMouse(3, 5);
     EXPECT_EQ(describe(headless::driver_state()), "x 1..3 y 2..4 ratio 3/5 area 10,20..30,40");
+    FenetreMouseX(5, 600);
+    EXPECT_EQ(describe(headless::driver_state()), "x 5..600 y 2..4 ratio 3/5 area 10,20..30,40");
+    FenetreMouseY(6, 400);
+    EXPECT_EQ(describe(headless::driver_state()), "x 5..600 y 6..400 ratio 3/5 area 10,20..30,40");
 }
 
 // The routines share one pack that is not cleared between calls. SI and DI remain from the area,
 // BX, CX and DX from the status read, and AfficheMouse changes only AX.
 TEST_F(MouseV2, FieldsARoutineDoesNotSetKeepThePreviousValues) {
     BlackFenetreMouseXY(10, 20, 30, 40);
-    hold(1, 2, 1);
+    // The six values expected below all differ, so a field that took another one's value would
+    // show.
+    hold(11, 22, 4);
     EtatMouse();
     AfficheMouse();
     EXPECT_EQ(reg.r_ax, 1);
-    EXPECT_EQ(reg.r_bx, 1);
-    EXPECT_EQ(reg.r_cx, 1);
-    EXPECT_EQ(reg.r_dx, 2);
+    EXPECT_EQ(reg.r_bx, 4);
+    EXPECT_EQ(reg.r_cx, 11);
+    EXPECT_EQ(reg.r_dx, 22);
     EXPECT_EQ(reg.r_si, 30);
     EXPECT_EQ(reg.r_di, 40);
 }
